The cloud-phone helper tests never go beyond a single phone call or a single entry in the call history. Please cover what happens with more. The call button should keep working with up to four calls and stop with a fifth. A call with one contact, or with a bare number, should leave other contacts callable. A Phone tab that is made later should still hear the next meeting end. Finding a meeting by call id should give the latest match. These rules decide whom a user can call and which meeting is reopened, and a regression would go unnoticed today.

The button test follows one contact through one call. Ann's button is disabled while the active call carries "ann@x" and enabled again when the active id becomes "bo@x". Bo exists only as that string, so nothing asks what Bo's own button does in either state. An implementation that disabled the button for every contact during Ann's call would fail only through the later check on Ann, and the failure would not say that the wrong contact was blocked.

The helper also has a rule that this test does not reach. As I know it from the helper's interface, isCallButtonEnable refuses a call when more than 4 calls are going on. However, getSipCallCount answers only 1 or 0, depending on whether a call is set. With setInSIPCall as the only lever, a test can never produce four calls, let alone five, so the limit could shift by one or vanish without any check noticing.

The history test has a similar gap. It ends by reading the fields of one stored call, "call-1", whose time is 1'700'000'000. The history can also return a meeting number for a call id, and its contract is to answer for the latest call with that id. With one entry, first and latest are the same thing, so no check on that entry can tell the two apart.

For the call limit I need to control the count. I could add a setter to the helper, but that would change production code purely for a test. getSipCallCount is virtual, so a small subclass in the test file is enough. LineWithCalls overrides that one method and returns a public calls field, and every other answer still comes from the real helper. This relies on isCallButtonEnable asking getSipCallCount for its number. It probably does, because that method is the helper's only statement of how many calls there are.

The values around the limit matter most, so the table holds 0, 1, 4, 5 and 6 calls. Under the documented rule, 4 calls leave Ann's button enabled and 5 disable it. If someone writes the comparison as four or more, the row with 4 fails; if someone moves the limit up by one, the row with 5 fails. The row with 6 catches a comparison for exactly five. The row's count goes into the failure message, so the broken boundary is named directly.

Two neighbouring facts belong in the same test. First, the limit disables the button but does not hide it: with a phone number of "1001", a registered line and the cloud exchange off, isHideCallButtonInIM still answers false at the busiest row. Second, having room for another call does not help the contact who is already on the line. At 4 calls, with the active call set to "ann@x", Ann's button is disabled while Bo's stays enabled. That keeps the count rule and the per-contact rule apart.

In the existing button test I make Bo a real contact next to Ann. While the active call is with Ann, Bo's button must work and the count must be 1. Once the active id is "bo@x", Bo's button must be disabled, and the existing check on Ann then shows hers working. The present lines give one answer per state, and the new lines give both. After hangUpAllCalls, both buttons work and the count is 0, which checks the end of the call itself as well as its effect on Ann.

A call may also have no contact at all. The helper documents an empty active id as a call with a number alone, and that deserves its own test. With the call set, the number "+1 555 0101" and an empty id, the count is 1 and isInCallWithNumber accepts that number but refuses "+1 555 0102". Ann's button still works, because nothing ties that call to her.

The same test then clears the in-call flag without clearing the number. activeCallNumber still answers "+1 555 0101", yet isInCallWithNumber must answer false, because that method requires a call as well as a matching number. This is worth pinning down because the two values are set separately, and a remembered number could easily be mistaken for a live call if the condition were ever simplified.

For the meeting's end, the present check shows that a helper without a Phone tab tells nobody: the manager it makes afterwards counts 0. That proves only the silent half. The same object now has a manager, so calling confRealLeave once more should bring that count to 1. If the earlier end were queued and delivered late, the existing check for 0 or the new check for 1 would fail. I also check that the shared tab still stands at before + 1, so the two helpers do not reach each other's tabs.

For the history I write a separate test instead of extending the old one. The old test holds a reference to the first element of meetingCalls, and adding entries to that vector may reallocate it and leave the reference dangling. A fresh test also keeps the single-entry check easy to read. It starts with an empty history and confirms that neither an unknown id nor the id of a refused entry leads to a meeting.

The central example is "call-1" used twice. The first entry carries the meeting 123456789, and an entry for "call-2" with 987654321 follows. At that point each id gives its own number. A later entry then reuses "call-1" with 555000111. A search from the front would still return 123456789, whereas the contract requires 555000111. I give the later entry a later time as well, so the check holds whether latest is read as position or as date, and "call-2" must keep its answer.

Two id cases remain. A call may be written without an id, since only the peer and the meeting number are required, and looking up an empty id must still find nothing, even with such an entry stored. "call-3" was never written and must find nothing either. The test then compares all four meeting numbers in order, which shows that reusing an id appends an entry instead of replacing one. Finally cleanUp must empty the list and the lookup together.

A few supporting details follow from this. Contacts that need only a messaging id come from one small function, contactWithJid, so that Ann and Bo are made alike across the tests. The opening comment of the file now mentions how many calls go on and the lookup by call id, because those are part of what the file covers. No existing check is removed or weakened, and nothing outside the tests changes. What I still have to confirm by running them is the behaviour that the helpers document but implement elsewhere, mainly the limit and the lookup.

@@ -1,7 +1,8 @@
 // The cloud-phone helper's answers about calling a contact from the
 // contacts and chats (registered line, the contact's numbers, the user's
-// company, the calls going on), the meeting's end reaching the Phone tab,
-// and meeting calls written into the call history.
+// company, how many calls go on and with whom), the meeting's end reaching
+// the Phone tab, and meeting calls written into the call history and found
+// there by their call id.
 #include "pt_ui_module/main_window/MainWindowFixture.h"
 
 #include "adapters/KXPTAppInterfaceAdapter.h"
@@ -16,6 +17,22 @@
 
 namespace ptuitest {
 namespace {
+
+// A helper that answers as many phone calls as the test asks for. The helper's own count is never
+// above one, so the call button's limit can only be reached this way.
+class LineWithCalls : public KLSIPCallHelper {
+public:
+    int getSipCallCount() const override { return calls; }
+    int calls = 0;
+};
+
+// A contact known by its messaging id alone.
+ns::Ref<KLBuddyAdapter> contactWithJid(std::string jid)
+{
+    auto b = ns::make<KLBuddyAdapter>();
+    b->m_jID = std::move(jid);
+    return b;
+}
 
 // Signs in before each test, because the helper under test is the shared one reached through
 // KXLoader. The messenger is cleaned up before the base fixture takes down the rest.
@@ -91,8 +108,8 @@
 
 TEST_F(KLSIPCallHelperTest, TheCallButtonWorksUnlessTheContactIsOnTheLine)
 {
-    auto ann = ns::make<KLBuddyAdapter>();
-    ann->m_jID = "ann@x";
+    auto ann = contactWithJid("ann@x");
+    auto bo = contactWithJid("bo@x");
     // Two separate reasons for a disabled button: no contact at all, and a contact while the line
     // is not yet registered.
     EXPECT_FALSE(sip()->isCallButtonEnable(nullptr));
@@ -103,7 +120,11 @@
     sip()->setInSIPCall(true);
     sip()->setActiveCallJid("ann@x");
     EXPECT_FALSE(sip()->isCallButtonEnable(ann.get()));
+    // The call with Ann leaves Bo's button alone.
+    EXPECT_TRUE(sip()->isCallButtonEnable(bo.get()));
+    EXPECT_EQ(sip()->getSipCallCount(), 1);
     sip()->setActiveCallJid("bo@x");
+    EXPECT_FALSE(sip()->isCallButtonEnable(bo.get()));
     EXPECT_TRUE(sip()->isCallButtonEnable(ann.get()));
     // Hanging up ends the call with the contact.
     sip()->setActiveCallJid("ann@x");
@@ -111,6 +132,52 @@
     // because hanging up ended the call.
     sip()->hangUpAllCalls();
     EXPECT_TRUE(sip()->isCallButtonEnable(ann.get()));
+    EXPECT_TRUE(sip()->isCallButtonEnable(bo.get()));
+    EXPECT_EQ(sip()->getSipCallCount(), 0);
+}
+
+TEST_F(KLSIPCallHelperTest, ACallWithANumberAloneDisablesNoContact)
+{
+    auto ann = contactWithJid("ann@x");
+    sip()->setSIPRegistered(true);
+    sip()->setInSIPCall(true);
+    sip()->setActiveCallNumber("+1 555 0101");
+    sip()->setActiveCallJid("");
+    EXPECT_EQ(sip()->getSipCallCount(), 1);
+    EXPECT_TRUE(sip()->isInCallWithNumber("+1 555 0101"));
+    EXPECT_FALSE(sip()->isInCallWithNumber("+1 555 0102"));
+    EXPECT_TRUE(sip()->isCallButtonEnable(ann.get()));
+    // A number that is still remembered is not a call.
+    sip()->setInSIPCall(false);
+    EXPECT_EQ(sip()->activeCallNumber(), "+1 555 0101");
+    EXPECT_FALSE(sip()->isInCallWithNumber("+1 555 0101"));
+}
+
+TEST_F(KLSIPCallHelperTest, TheCallButtonStopsWorkingAboveFourCalls)
+{
+    auto ann = contactWithJid("ann@x");
+    ann->sipPhoneNumber = "1001";
+    auto bo = contactWithJid("bo@x");
+    auto line = ns::make<LineWithCalls>();
+    line->setSIPRegistered(true);
+    struct Case {
+        int calls;
+        bool enabled;
+    };
+    const Case cases[] = {{0, true}, {1, true}, {4, true}, {5, false}, {6, false}};
+    for (const Case& c : cases) {
+        line->calls = c.calls;
+        EXPECT_EQ(line->isCallButtonEnable(ann.get()), c.enabled) << c.calls << " calls";
+        // The limit disables the button; it never hides it.
+        EXPECT_FALSE(line->isHideCallButtonInIM(ann.get())) << c.calls << " calls";
+    }
+
+    // Room for one more call is no reason to call the contact on the line again.
+    line->calls = 4;
+    line->setInSIPCall(true);
+    line->setActiveCallJid("ann@x");
+    EXPECT_FALSE(line->isCallButtonEnable(ann.get()));
+    EXPECT_TRUE(line->isCallButtonEnable(bo.get()));
 }
 
 TEST_F(KLSIPCallHelperTest, TheMeetingsEndReachesThePhoneTab)
@@ -127,6 +194,10 @@
     // A helper made on its own still answers a manager object; the proof that nothing was told is
     // its counter staying at zero.
     EXPECT_EQ(alone->callUIMgr()->confLeaveCount(), 0u);
+    // Asking for the manager made it, so the next end reaches it, and only it.
+    alone->confRealLeave();
+    EXPECT_EQ(alone->callUIMgr()->confLeaveCount(), 1u);
+    EXPECT_EQ(phoneTab->confLeaveCount(), before + 1);
 }
 
 TEST_F(KLSIPCallHelperTest, MeetingCallsAreWrittenIntoTheHistory)
@@ -151,5 +222,44 @@
     EXPECT_EQ(call.dateTime.timeIntervalSince1970(), 1'700'000'000.0);
 }
 
+TEST_F(KLSIPCallHelperTest, TheHistoryFindsTheLatestMeetingOfACallId)
+{
+    KLCallHistoryHelper* history = KXLoader::sharedInstance()->callHistoryHelper();
+    ASSERT_NE(history, nullptr);
+    const ns::Date when = ns::Date::dateWithTimeIntervalSince1970(1'700'000'000);
+    // Neither an unknown id nor the id of a refused entry leads to a meeting.
+    EXPECT_TRUE(history->getCallHistoryMeetingIDByID("call-1").empty());
+    EXPECT_FALSE(history->addMeetingCallHistory("", "123456789", true, 55, false, "call-1", when));
+    EXPECT_TRUE(history->getCallHistoryMeetingIDByID("call-1").empty());
+
+    EXPECT_TRUE(history->addMeetingCallHistory("ann@x", "123456789", true, 55, false, "call-1", when));
+    EXPECT_TRUE(history->addMeetingCallHistory("bo@x", "987654321", false, 55, false, "call-2",
+                                               when.dateByAddingTimeInterval(60)));
+    EXPECT_EQ(history->getCallHistoryMeetingIDByID("call-1"), "123456789");
+    EXPECT_EQ(history->getCallHistoryMeetingIDByID("call-2"), "987654321");
+
+    // The same id again: the later call answers for it, and the other id keeps its meeting.
+    EXPECT_TRUE(history->addMeetingCallHistory("ann@x", "555000111", true, 55, false, "call-1",
+                                               when.dateByAddingTimeInterval(120)));
+    EXPECT_EQ(history->getCallHistoryMeetingIDByID("call-1"), "555000111");
+    EXPECT_EQ(history->getCallHistoryMeetingIDByID("call-2"), "987654321");
+
+    // A call without an id is written all the same, but an empty id finds nothing.
+    EXPECT_TRUE(history->addMeetingCallHistory("bo@x", "444000222", true, 55, false, "",
+                                               when.dateByAddingTimeInterval(180)));
+    EXPECT_TRUE(history->getCallHistoryMeetingIDByID("").empty());
+    EXPECT_TRUE(history->getCallHistoryMeetingIDByID("call-3").empty());
+
+    // Every call is kept, the newest last.
+    const char* const meetings[] = {"123456789", "987654321", "555000111", "444000222"};
+    ASSERT_EQ(history->meetingCalls().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(history->meetingCalls()[i].meetingId, meetings[i]) << i;
+
+    history->cleanUp();
+    EXPECT_TRUE(history->meetingCalls().empty());
+    EXPECT_TRUE(history->getCallHistoryMeetingIDByID("call-1").empty());
+}
+
 } // namespace
 } // namespace ptuitest
